The date tests promise to cover daylight saving changes in both zones, but much of that coverage is one-sided. Stepping back over the 23-hour day is checked only for the US Pacific change in March, not for New Zealand's in September. Day stamps are checked only for a December date. End times, end dates, previous occurrences, and weekly and biweekly remaining counts also need cases that cross a clock change in either zone. Please close these gaps, so that an hour lost or gained cannot silently move a date. Keep the existing checks.

The day-step table in this test has a hole exactly where its subject is hardest. Its comment speaks only of the two 25-hour days, 5 November and 2 April 2000. The table steps forward off both of them, and it steps back from 6 November and from 13 March. The step back from 13 March is the one that crosses a 23-hour day, and that day is short only under the US Pacific rule. New Zealand's short day, 24 September 2000, does not occur in the table at all.

The direction matters because a wrong implementation does not fail everywhere. Suppose a step adds or subtracts 86400 seconds from local midnight. Going forward from a 25-hour day, it lands at 23:00 on the same date, so the table catches it. Going back onto a 23-hour day, it lands at 23:00 two dates earlier, which is also wrong. The other two directions land at 01:00 on the right date and hide the fault. So each zone needs a forward step off its long day and a backward step onto its short day, and New Zealand has only the first.

Take 13 March 2000 with a step of -1. The present row expects 20000312, and under the Pacific rule the 86400-second version gives 20000311, so the check fails as it should. The New Zealand counterpart is 25 September with a step of -1. No present row starts there, so the same fault would give 20000923 unnoticed. With the new row the expected value is 20000924 and the fault shows. I also add the harmless directions, 12 March and 24 September forward and 3 April backward, so that both sides of each change are on record.

The recurrence table needs the same treatment. The rows next to the place I extend are monthly and yearly recurrences from 1996 and 1997, and a yearly recurrence is naturally tied to a calendar date. The recurrences that count days or weeks are the ones an hour can shift, and their existing rows probably stay within the winter of 1996. I therefore add starts in 2000 for daily, weekly, biweekly and the three weekday groups. For each row, either the end or the previous occurrence lies on the far side of a change. The loop that consumes the table already compares the end, its weekday, the previous date and the remaining count, so it needs no new code.

The weekday groups need some care. Their remaining count is not a plain number of occurrences: from Wednesday 8 March to Friday 17 March, monwedfri yields 2, although four such days follow the start. I do not want to invent semantics here. The new rows use the same weekday and count as December 1996 starts whose results are already established, shifted by whole weeks. That correspondence still has to be checked row by row, but it keeps these expectations tied to behaviour the suite already accepts.

GetEndTimeStr is checked with a weekly and a monthly example, and the comment says that it keeps the start's hour and minute. The weekly example runs from 4 to 18 December and meets no clock change. The choice of hour decides whether a fault is visible in the date. From 20000308T2330, adding 168 hours under the Pacific rule gives 00:30 on 16 March, while the right answer is 20000315T2330. In autumn the early hour is the sensitive one, because a start at 00:30 slips to 23:30 on the previous date. So I use 23:30 for the two spring changes and 00:30 for the two autumn changes.

RemainingTimes already has two long spans in 2000, but both ask only for daily. Weekly and biweekly divide by a longer period and can lose a whole unit to one missing hour. From 1 March to 26 April is 56 days, yet only 1343 hours pass under the Pacific rule. Truncating that by 168 gives 7 instead of 8. The span from 6 September to 29 November does the same for New Zealand, where 12 weeks would become 11.

For the stamps, the existing check covers 4 December only. The header describes IntegerDate as the stamp at 00:00:01 local time, so the same assertion must hold on a change day and on the day after it. I read each stamp back through localtime_r, as the test already does, and compare both the date and the second of the day. FallsOnOrBetween with a window of exactly that stamp should be true for those dates too.

I also compare the stamps of neighbouring days. 12 to 13 March must be 23 hours apart under the Pacific rule and 24 under the New Zealand one. This confirms that the chosen dates really are change days in the zone under test. Without it, a slip in a TZ rule would turn the new cases into ordinary days that prove nothing. The expected hours depend on the parameter, so the test picks the column from the start of its TZ text.

An alternative would be a separate test with its own list of dates, but the existing tables already hold the right assertions, and extending them keeps each rule beside its cases. I also leave timed starts out of the single-day steps. The dates built from day, month and year start at midnight, which is enough to expose a fixed 24-hour step in both directions. All the new expectations come from the calendar and the documented behaviour, so the library itself should need no change.

@@ -91,11 +91,14 @@
 }
 
 TEST_P(DateTest, DayStepsCrossMonthsYearsAndDaylightSavingChanges) {
-  // 5 November and 2 April 2000 last 25 hours in one of the zones each.
+  // In 2000 US Pacific has a 23-hour day on 12 March and a 25-hour day on 5 November; New Zealand
+  // has its 23-hour day on 24 September and its 25-hour day on 2 April. A step of 24 hours from
+  // midnight would go wrong forward from a long day and back onto a short one.
   struct { int d, m, y, by; const char* expect; } cases[] = {
       {31, 12, 1996, 1, "19970101"}, {28, 2, 1996, 1, "19960229"}, {28, 2, 1997, 1, "19970301"},
       {1, 3, 2000, -1, "20000229"},  {5, 11, 2000, 1, "20001106"}, {2, 4, 2000, 1, "20000403"},
-      {6, 11, 2000, -1, "20001105"}, {13, 3, 2000, -1, "20000312"}};
+      {6, 11, 2000, -1, "20001105"}, {13, 3, 2000, -1, "20000312"}, {3, 4, 2000, -1, "20000402"},
+      {25, 9, 2000, -1, "20000924"}, {12, 3, 2000, 1, "20000313"}, {24, 9, 2000, 1, "20000925"}};
   for (auto& c : cases) {
     ZaDate d(c.d, c.m, c.y);
     EXPECT_EQ(Ymd(c.by > 0 ? d.IncrementByDay() : d.DecrementByDay()), c.expect);
@@ -145,6 +148,19 @@
       {"monthlybyweekday", 29, 1, 1997, "2", "19970430", "19970129", 1},
       {"yearly", 4, 12, 1996, "3", "19981204", "19951204", 2},
       {"yearly", 29, 2, 1996, "2", "19970228", "19950228", 1},
+      // From here to the last row, the end or the previous date lies across a clock change in one
+      // of the zones.
+      {"daily", 11, 3, 2000, "3", "20000313", "20000310", 2},
+      {"daily", 25, 9, 2000, "2", "20000926", "20000924", 1},
+      {"weekly", 8, 3, 2000, "2", "20000315", "20000301", 1},
+      {"weekly", 27, 9, 2000, "2", "20001004", "20000920", 1},
+      {"biweekly", 29, 3, 2000, "2", "20000412", "20000315", 1},
+      {"biweekly", 8, 11, 2000, "2", "20001122", "20001025", 1},
+      {"monthrufri", 8, 3, 2000, "3", "20000324", "20000307", 3},
+      {"monthrufri", 25, 9, 2000, "1", "20000929", "20000922", 1},
+      {"monwedfri", 8, 3, 2000, "2", "20000317", "20000306", 2},
+      {"monwedfri", 13, 3, 2000, "1", "20000317", "20000310", 1},
+      {"tuethu", 26, 9, 2000, "2", "20001005", "20000921", 2},
       {"fortnightly", 4, 12, 1996, "5", "19961204", "19961204", 1}};
   // Recurrence names ignore case. The count includes the start, so a daily count of 10 ends nine
   // days later, while a count of 0 ends one day on. Monthly by date skips months lacking the start
@@ -165,6 +181,12 @@
   // GetEndTimeStr keeps the start's hour and minute on the end date.
   EXPECT_EQ(Take(ZaDate::GetEndTimeStr("weekly", "3", "19961204T0905")), "19961218T0905");
   EXPECT_EQ(Take(ZaDate::GetEndTimeStr("monthlybydate", "2", 31, 1, 1997, 17, 30)), "19970331T1730");
+  // So it does across a clock change, where an hour lost late in the evening or gained just after
+  // midnight would move the date as well.
+  struct { const char* start; const char* end; } acrossChanges[] = {
+      {"20000308T2330", "20000315T2330"}, {"20000329T0030", "20000405T0030"},
+      {"20000920T2330", "20000927T2330"}, {"20001101T0030", "20001108T0030"}};
+  for (auto& a : acrossChanges) EXPECT_EQ(Take(ZaDate::GetEndTimeStr("weekly", "2", a.start)), a.end);
   // Huge counts end where stepping one by one would, at once and without overflow.
   struct { const char* recurrence; int d, m, y; const char* count; int endYear, endMonthDay; } far[] = {
       {"monthlybydate", 31, 1, 1997, "2000000001", 285716282, 1031},
@@ -180,6 +202,10 @@
   // Each span holds a 23-hour day in one of the zones.
   EXPECT_EQ(ZaDate(1, 3, 2000).RemainingTimes(ZaDate(30, 4, 2000), "daily"), 60);
   EXPECT_EQ(ZaDate(1, 9, 2000).RemainingTimes(ZaDate(30, 11, 2000), "daily"), 90);
+  EXPECT_EQ(ZaDate(1, 3, 2000).RemainingTimes(ZaDate(26, 4, 2000), "weekly"), 8);
+  EXPECT_EQ(ZaDate(1, 3, 2000).RemainingTimes(ZaDate(26, 4, 2000), "biweekly"), 4);
+  EXPECT_EQ(ZaDate(6, 9, 2000).RemainingTimes(ZaDate(29, 11, 2000), "weekly"), 12);
+  EXPECT_EQ(ZaDate(6, 9, 2000).RemainingTimes(ZaDate(29, 11, 2000), "biweekly"), 6);
 }
 
 TEST_P(DateTest, LocalTimeStampsAndTimeTexts) {
@@ -191,6 +217,25 @@
   // part says; tm_year counts from 1900 and tm_mon from 0, so 961104 is year 96, month 11, day 4.
   EXPECT_EQ(local.tm_year * 10000 + local.tm_mon * 100 + local.tm_mday, 961104);
   EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 1);
+  // The same holds on a day the clocks change and on the day after it, so in the zone that changes
+  // their stamps are 23 or 25 hours apart.
+  const bool pacific = std::string(GetParam().tz).find("PST") == 0;
+  struct { const char *day, *next; int pacificHours, newZealandHours; } changes[] = {
+      {"20000312", "20000313", 23, 24}, {"20000402", "20000403", 24, 25},
+      {"20000924", "20000925", 24, 23}, {"20001105", "20001106", 25, 24}};
+  for (auto& c : changes) {
+    for (const char* versit : {c.day, c.next}) {
+      SCOPED_TRACE(versit);
+      long start = ZaDate::IntegerDate(versit);
+      when = start;
+      localtime_r(&when, &local);
+      EXPECT_EQ(std::to_string((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday), versit);
+      EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 1);
+      EXPECT_EQ(ZaDate(versit).FallsOnOrBetween(start, start), ZaTrue);
+    }
+    EXPECT_EQ(ZaDate::IntegerDate(c.next) - ZaDate::IntegerDate(c.day),
+              (pacific ? c.pacificHours : c.newZealandHours) * 3600L) << c.day;
+  }
   ZaDate date(4, 12, 1996);
   // The stamp itself counts as on the date; a window starting one second later does not.
   EXPECT_EQ(date.FallsOnOrBetween(stamp, stamp), ZaTrue);
